The room view tests hand the handlers only raw params text, so they never cover params that the transport has already decoded while reading a request line. Check that loadRoomView and getRoomViewDigest give a matching room key, source rooms and digest either way.

The fixture's `call` ends in `dispatchRoute` with a `Params` built from a string view alone. Its `decoded` pointer therefore stays null, and the handler's record is decoded from the text at dispatch. A real request takes another road. `decodeRoutedRequest` resolves the method while it reads the line and, when the method comes before the params, decodes them into the route's record in the same pass. `takeRouteRecord` then hands that record over without reading the text again. A route with the wrong record factory, or a record filled differently, would go unnoticed in these tests.

I want a second helper, `callLine`, that builds one request line with `method` ahead of `params`, passes it to `decodeRoutedRequest` with `resolveRoute` as the resolver, and dispatches the resulting route and `params()`. Filling a `DecodedParams` by hand would also reach the record branch, but it would repeat the transport's work inside the test and could drift from it. The line has to outlive the request, because `rawParams` points into it, so both stay local to the helper until the dispatch returns. A line that fails to decode comes back as the call's error.

The helper must also expect `decodedParams` to be non-null. Without that check, a route that stopped supplying a record would fall back to decoding the text, and the test would still pass while covering nothing new. For `getRoomViewDigest` on room `a:r:zenk/task-1`, `call` dispatches with `decoded` null, while `callLine` dispatches with a filled record and the same params text.

The new test runs both handlers on that task room and compares `roomKey`, `sourceRoomKeys` and `roomDigest` between the two answers. I compare these members instead of the whole text because they identify the room and its state, and the test should not depend on whether every other member repeats exactly across two calls. `roomKey` is also checked against the literal key, so two answers that both lack it cannot pass as equal.

@@ -28,6 +28,16 @@
     // A call without params is passed on as empty text, which is how the missing-params error
     // below is reached.
     return dispatchRoute(ctx_, hub_, name, route, Params{params ? std::string_view(*params) : std::string_view()});
+  }
+  // The same call as the transport makes it: the params are decoded into the route's record while
+  // the request line is read, which needs the method to come before them.
+  HandlerResult callLine(std::string_view name, const std::string& params) {
+    const std::string line =
+        R"({"jsonrpc":"2.0","id":1,"method":")" + std::string(name) + R"(","params":)" + params + "}";
+    auto request = decodeRoutedRequest(line, resolveRoute);
+    if (!request) return std::unexpected(request.error());
+    EXPECT_NE(request->decodedParams, nullptr) << name << " left its params undecoded";
+    return dispatchRoute(ctx_, hub_, request->method, request->route, request->params());
   }
   std::string paramsFor(const std::string& room) const {
     // Nothing in the fixture fills collab.db, so the views come from a database without room data.
@@ -69,6 +79,19 @@
   EXPECT_EQ((*d).size(), 5u);
 }
 
+TEST_F(RoomViewHandlers, RequestLineAnswersLikeParamsText) {
+  const std::string params = paramsFor("a:r:zenk/task-1");
+  for (const char* name : {"loadRoomView", "getRoomViewDigest"}) {
+    auto fromText = call(name, params);
+    auto fromLine = callLine(name, params);
+    ASSERT_TRUE(fromText.has_value() && fromLine.has_value()) << name;
+    auto t = json::parse((*fromText)->text);
+    auto l = json::parse((*fromLine)->text);
+    EXPECT_EQ((*l)["roomKey"], "a:r:zenk/task-1") << name;
+    for (const char* key : {"roomKey", "sourceRoomKeys", "roomDigest"}) EXPECT_EQ((*l)[key], (*t)[key]) << name;
+  }
+}
+
 TEST_F(RoomViewHandlers, ParameterAndViewErrorsFailTheCall) {
   // A number where roomKey needs text fails the call.
   auto wrongType = call("loadRoomView", std::string(R"({"roomKey": 5})"));
